The station lookup tests accept a message printed when city_file is "none" as long as it lacks that word, and miss a changed longitude after a failed lookup. They should hold "none" to complete silence, untouched coordinates and precedence over a file the caller names.

The lookup test sets city_file to "none", starts one capture, calls CTY_get, switches city_file to "missing.cty", calls CTY_get again and only then ends the capture. Because the "missing.cty" lookup must print "Database file not found", the combined text can never be required to be empty. The test therefore only checks that the word "none" does not occur in it, which is weaker than its own comment, "without a message". Just above, lat and lon are both set to 5 before the lookup of "NOPE", yet only lat is compared afterwards, although CTY_get_loc is documented to leave both untouched.

I give each setting its own capture. The first covers only lookups under "none" and must be empty on standard output and standard error together. The second covers only the "missing.cty" lookup and keeps the existing check for its message. Searching the shared text for more words would still depend on guessing how an unwanted message is phrased. stderr_of would be shorter, but it drops standard output, so a message printed there would go unnoticed.

Suppose the "none" lookup printed "CTY_open_file: no station database". The present check passes, since that text does not contain "none"; the new comparison with "" fails. Likewise, if the failed lookup of "NOPE" left lat at 5 but set lon to -105.25, the present lines pass, while the new check on lon fails. I also call CTY_get_loc for "KBOU" under "none". That station is found earlier in the same test, so a result of 0 with both coordinates still 5 shows that the setting really switches the database off.

CTY_open_file is documented to prefer the city_file resource over its argument and to return -1 for "none". The table size test opens "sao.cty" successfully, so it is a good place to set "none" afterwards and expect -1 for the same argument. I do this after CTY_close, so that no file is left open, and I do not check num, because its value after a failed open is not specified. Only test expectations change, and they follow the documented behaviour.

@@ -123,15 +123,23 @@
     lat = lon = 5;
     EXPECT_EQ(CTY_get_loc(nullptr, "NOPE", &lat, &lon), 0);
     EXPECT_EQ(lat, 5);
+    EXPECT_EQ(lon, 5);
 
-    // The resource names the file; "none" means no database, without a message.
+    // The resource names the file; "none" means no database, without a message of any kind.
     RES_put("city_file", "none");
+    CaptureStdio quiet;
+    EXPECT_EQ(CTY_get(nullptr, "KDEN", &c), 0);
+    EXPECT_EQ(CTY_get_loc(nullptr, "KBOU", &lat, &lon), 0);
+    quiet.finish();
+    EXPECT_EQ(quiet.out() + quiet.err(), "");
+    EXPECT_EQ(lat, 5);
+    EXPECT_EQ(lon, 5);
+
+    // A file that the resource names and that is not there is reported.
+    RES_put("city_file", "missing.cty");
     CaptureStdio cap;
     EXPECT_EQ(CTY_get(nullptr, "KDEN", &c), 0);
-    RES_put("city_file", "missing.cty");
-    EXPECT_EQ(CTY_get(nullptr, "KDEN", &c), 0);
     cap.finish();
-    EXPECT_FALSE(has(cap.out() + cap.err(), "none"));
     EXPECT_TRUE(has(cap.out() + cap.err(), "CTY_open_file: Database file not found: " +
                                                dir.file("missing.cty")));
 }
@@ -148,6 +156,10 @@
     ASSERT_GE(CTY_open_file("sao.cty", &num), 0);
     EXPECT_EQ(num, static_cast<int>(std::string(STATIONS).size() / 59));
     CTY_close(0);
+
+    // The resource goes before the file the caller names: "none" leaves no database to open.
+    RES_put("city_file", "none");
+    EXPECT_EQ(CTY_open_file("sao.cty", &num), -1);
 }
 
 }  // namespace
